The view tests for character animation check ends, footsteps and fidgets as pending triggers, but they never let the trigger clock run. On a fresh clock, a due time and the seconds left are the same number, so an end or footstep counted from the wrong moment would still pass. Have the view tests begin with the clock already running. Also check that pending ends and footsteps come nearer as time passes, that a replacement sequence gets its full length, and that an end is no longer pending once its time has passed. Keep the existing checks.

The opening comment says that nothing waits for time to pass, and that pending triggers are judged by their due time minus the trigger clock. That subtraction is the right measure, but it only proves something when the clock is not at zero. The fixtures reset the trigger module before each test, so the clock probably reads zero throughout, and the subtraction takes nothing away.

A concrete case shows the gap. `AvCharPlayAnimation` with an infinite length and no model leaves a sequence of one second, and the end trigger should have one second left. `AvTriggerCreate` takes a delay and adds the clock itself. Suppose the animation code passed the clock plus one as the delay, so that the clock counted twice. At clock 0 the due time is 1 and the seconds left are 1, so the check passes even though the code is wrong.

With the clock at 2.5 the same mistake gives a delay of 3.5, a due time of 6 and 3.5 seconds left, so the check for 1 fails. Correct code gives a due time of 3.5 and exactly 1 second left. An absolute due time of 1 would leave minus 1.5 seconds and fail as well. The existing checks therefore become much stronger just by starting from another moment, and their expected values do not change.

I want that start to belong to the fixtures and not to single tests. `AvCharAnimTest` is only an alias of `AvCharBodylessTest` today, so it has no place for a setup of its own. I turn it into a small class derived from that fixture, whose `SetUp` calls the base and then moves the clock. The test suite keeps its name and the tests keep using `AddChar` and `Pending` from the base. Changing the shared fixture instead would reach other test files, which have no part in this.

`AvCharAnimModelTest` has its own `SetUp`, so it calls the same helper right after `AvClockModelTest::SetUp`. At that point the clock has just been started afresh and no view of the test exists yet. Moving the clock therefore cannot bring any of the test's own triggers due, and the triggers a test makes later all count from 2.5.

The value 2.5 is deliberate. It is exact in binary, and so are its sums with 1, 0.25 and 0.75, so `EXPECT_FLOAT_EQ` on the bodyless views compares without rounding noise. The footstep times 0.2 and 0.6 are not exact, but `ExpectDue` is probably tolerant enough, because the float error near 3 is well under a microsecond. A very large start would be worse, since floats get coarser as they grow. The helper also asserts that the clock has left zero, because otherwise the whole arrangement could stop working without any failure.

Starting late does not show that time brings a trigger nearer, so I also move the clock inside the tests. In the bodyless end test I advance it by 0.25 while the end of animation 41 is pending. That end must still be there, with 0.75 seconds left. Animation 2 then replaces it, and its end must have a full second left, which shows that the replacement counts from the moment it is handed over and not from the start of the old sequence.

The model test gets the same treatment with 0.125 seconds, short enough that neither foot has landed. The footsteps then have 0.075 and 0.475 seconds left and the end has 0.875, while their data words stay 0, 1 and 17. The replay at half length that follows already expects footsteps at 0.2 and 0.6 and an end at 0.5. With the clock moved in between, those figures also confirm that a replay counts anew. I stop short of 0.2 on purpose, because this view belongs to agent 0 and I would rather not depend on how a trigger without an agent is delivered.

Firing belongs on a registered view, so it gets a separate case. Animation 41 is played and the clock moves 0.75, which leaves its end pending. Animation 2 is handed over at that point, so its end is due 1.75 seconds after the first was played. Half a second later the old end would have passed, yet exactly one end must be pending and its data must be 2. Another 0.75 seconds takes the clock past the second end, and none may remain.

That case relies on the documented behaviour of the trigger module: a trigger the clock reaches goes to its agent's view and its record returns to the pool. The bodyless procs accept the fired trigger without acting on it, so no following animation disturbs the count. I keep the question of what follows an end out of this case, because `WhatFollowsTheEnd` reports ends by hand and answers it more directly.

I considered waiting in real time or stepping the context clock, but neither fits. Triggers run on the clock that `AvTriggerUpdate` advances, and moving that one by hand keeps the tests immediate and repeatable. I also leave the fidget test alone. It subtracts the clock already, so it gains from the later start, and its random delay gives no exact figure to add.

The opening comment has to change too, because time does pass in some tests now. It should still say that seconds left are due time minus clock, and add that the clock is already running and is moved by hand. What the tests should pin down is the count from the present moment, the approach of a pending trigger, the full length of a replacement, and the disappearance of an end after its time.

@@ -2,10 +2,11 @@
  * Checks character animation in three layers: decision functions run over tables of cases,
  * operations on views that have no body, and operations on views with a one-sequence model built
  * in memory. The view tests call the animation operations directly, then read the animation
- * number, sequence, flags and state word left on the view. Nothing waits for time to pass: ends,
- * footsteps and fidgets are checked as pending triggers, whose due time minus the trigger clock
- * gives the seconds left. Animations are written as plain numbers, so a renumbered table shows up
- * here as failures.
+ * number, sequence, flags and state word left on the view. Ends, footsteps and fidgets are checked
+ * as pending triggers, whose due time minus the trigger clock gives the seconds left. No test waits
+ * in real time: the view tests start with the trigger clock already running, and those that need
+ * time to pass move that clock by hand. Animations are written as plain numbers, so a renumbered
+ * table shows up here as failures.
  */
 #include "agentview/avcharanim.h"
 #include "agentview/avapi.h"
@@ -129,7 +130,23 @@
 
 // ---- the view ----
 
-using AvCharAnimTest = AvCharBodylessTest;
+// Moves the trigger clock on from its fresh start, before a test makes any trigger. On a clock at
+// zero a due time equals the seconds left, so a trigger counted from the wrong moment would still
+// look right. 2.5 is exact as a float, which keeps the seconds left exact for whole and quarter
+// seconds.
+static void RunClockFromStart() {
+    AvTriggerUpdate(2.5f);
+    ASSERT_GT(AvTriggerGetClock(), 0.0) << "the clock has to be running";
+}
+
+// Views without a body, on a trigger clock that is already running.
+class AvCharAnimTest : public AvCharBodylessTest {
+  protected:
+    void SetUp() override {
+        AvCharBodylessTest::SetUp();
+        RunClockFromStart();
+    }
+};
 
 TEST_F(AvCharAnimTest, APlayedAnimationEndsByItsTrigger) {
     CCharView* view = AddChar(5);
@@ -151,13 +168,42 @@
     EXPECT_EQ(end->m_data, 41u);
     EXPECT_FLOAT_EQ(end->DueTime() - float(AvTriggerGetClock()), 1);
 
-    // A new sequence replaces the end trigger of the old one.
+    // The pending end comes nearer as the clock runs.
+    AvTriggerUpdate(0.25f);
+    ASSERT_EQ(Pending(view, AV_CHAR_TRIGGER_ANIMATION_END, &end), 1u);
+    EXPECT_FLOAT_EQ(end->DueTime() - float(AvTriggerGetClock()), 0.75f);
+
+    // A new sequence replaces the end trigger of the old one, and its own second counts from now.
     AvCharPlayAnimation(view, 2, 0x99, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
     view->Animate(true, 0, nullptr);
     ASSERT_EQ(Pending(view, AV_CHAR_TRIGGER_ANIMATION_END, &end), 1u);
     EXPECT_EQ(end->m_data, 2u);
+    EXPECT_FLOAT_EQ(end->DueTime() - float(AvTriggerGetClock()), 1);
     EXPECT_TRUE(view->m_state & AV_CHAR_STATE_NO_RESTART) << "no play flag 4";
     EXPECT_FALSE(view->m_state & AV_CHAR_STATE_ATTACKING);
+}
+
+// An end stays pending until the clock reaches it. The bodyless procs take the fired trigger
+// without acting on it, so no other animation follows here; the next test covers what does.
+TEST_F(AvCharAnimTest, AnEndIsPendingUntilTheClockReachesIt) {
+    CCharView* view = AddChar(5);
+    AvCharPlayAnimation(view, 41, 0x1234, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
+    view->Animate(true, 0, nullptr);
+    AvTriggerUpdate(0.75f);
+    EXPECT_EQ(Pending(view, AV_CHAR_TRIGGER_ANIMATION_END), 1u) << "a quarter second early";
+
+    // Replaced at 0.75 s, so the new end is due at 1.75 s. At 1.25 s the time of the old end has
+    // passed and the new one is still to come.
+    AvCharPlayAnimation(view, 2, 0x99, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
+    view->Animate(true, 0, nullptr);
+    AvTriggerUpdate(0.5f);
+    CTrigger* end = nullptr;
+    ASSERT_EQ(Pending(view, AV_CHAR_TRIGGER_ANIMATION_END, &end), 1u);
+    EXPECT_EQ(end->m_data, 2u) << "the end of the replacement";
+
+    // At 2 s the new end has passed as well.
+    AvTriggerUpdate(0.75f);
+    EXPECT_EQ(Pending(view, AV_CHAR_TRIGGER_ANIMATION_END), 0u);
 }
 
 // All rows share one view, so each sets the flags, animation and sequence again; otherwise the
@@ -309,6 +355,7 @@
     // view its model themselves through SetModel.
     void SetUp() override {
         AvClockModelTest::SetUp();
+        RunClockFromStart();
         AvCharInstall(&BODYLESS);
         AvCharInit();
         using namespace mdltest;
@@ -369,6 +416,12 @@
     // with marker 6 gives 1. The data of the end trigger is the animation number.
     ExpectDue(&own, AV_CHAR_TRIGGER_FOOTSTEP, {{0.2f, 0}, {0.6f, 1}});
     ExpectDue(&own, AV_CHAR_TRIGGER_ANIMATION_END, {{1.0f, 17}});
+
+    // An eighth of a second later neither foot has landed, and all three are that much nearer. The
+    // replay below starts at this moment and has to count its times from here.
+    AvTriggerUpdate(0.125f);
+    ExpectDue(&own, AV_CHAR_TRIGGER_FOOTSTEP, {{0.075f, 0}, {0.475f, 1}});
+    ExpectDue(&own, AV_CHAR_TRIGGER_ANIMATION_END, {{0.875f, 17}});
 
     // Played again in half the time: the end comes at half a second, the feet stay where the
     // sequence has them, and the old triggers are gone.
